A database file created before a column was added to the schema never gets that column. The service opens such a file without complaint, and the first query that uses the missing column fails instead. When the service starts on an existing file, the tables should end up with the columns the schema gives a new file, and existing rows should take each column's default. If a missing column has no default, startup should stop with a database error that names the table and column, and no column should be added. Files that already have every column should open as they do today.

The constructor of `Store` prepares the database with a single call, `db_.exec(schema)`, and the schema consists of `CREATE TABLE IF NOT EXISTS` statements. On a new file this creates the tables in their current form. On an existing file, SQLite sees that a table of that name exists and skips the statement without comparing columns. The comment in the constructor already admits the result: a column added to the schema does not reach such a file.

The failure therefore appears late and in the wrong place. Opening succeeds, and the error only comes when a statement mentions the absent column. The account, challenge, gallery and ranking handlers all work through the same `Store`, so a startup that looks healthy can hide a feature that fails on its first request. The constructor is the right place to settle this, because it is where the schema meets the file.

The most obvious solution is a hand-written list of columns with an `ALTER TABLE` for each. I reject it because it repeats definitions that the schema already holds, and the two copies can drift apart. Someone who adds a column to the schema and forgets the list gets exactly today's problem back. A version number in the file has a similar weakness, and existing files would also need a rule for what an absent version means.

Instead I let SQLite read the schema for me. `schema_columns` opens an in-memory `Database`, runs the same schema text on it and reads the columns back through `sqlite_master` and `pragma_table_info`. This gives the table, name, type, NOT NULL flag and default of every column a new file would have. The cost is one small temporary database per `Store`, which is acceptable for something that happens once at startup.

`add_missing_columns` then goes through those columns and asks the real database whether it has each one. The comparison uses `COLLATE NOCASE`, because SQLite column names are case-insensitive and a difference in case alone would otherwise lead to a duplicate column error. The loop only visits columns of the schema, so an additional column in the file is left alone. The call has to come after `db_.exec(schema)`, so that a table which is missing altogether has already been created complete.

Take a file whose `retos` table has every column except `oculto_rival`. Under the present lines, `CREATE TABLE IF NOT EXISTS retos` does nothing, the constructor returns, and a later `SELECT oculto_rival FROM retos` fails because there is no such column. Under the new lines, the lookup for `retos` and `oculto_rival` finds no row, and the constructor runs `ALTER TABLE retos ADD COLUMN oculto_rival INTEGER NOT NULL DEFAULT 0`. The same query then returns 0 for each existing challenge, which is the value a new row gets when nothing else is given.

Not every column can be added this way. SQLite refuses to add a NOT NULL column without a default, and it cannot add a primary key at all. For `cuentas.id`, declared as `INTEGER PRIMARY KEY`, the pragma reports no default. If that column were missing, a plain `ALTER TABLE` with its type would succeed but produce an ordinary integer column, which is worse than an error. I therefore require a default for any column that is to be added, and this one rule covers both cases.

When the default is absent, the function throws `DatabaseError` with a text such as "column cuentas.id is missing and has no default". This is a visible change, since such a file opens today and fails later. I think stopping at startup is better, because the program cannot invent the missing values and the message says which column to look at. `DatabaseError` is the type the database layer already uses, so whatever handles a failed open probably handles this as well.

Order and atomicity matter here. All `ALTER TABLE` statements are collected before any of them runs, so a column without a default stops the work before another column has been added. The collected statements then run inside one `Transaction`, which rolls back unless committed, so a failure halfway does not leave some columns added and others not. If nothing is missing, the function returns before it opens the transaction, and a complete file does not have to take a write lock for this step.

The pragma does not report everything. UNIQUE, a column's collation and its foreign key are absent from its result, so a column added to an old file would lack them. The comment above the schema is where the next person who adds a column will look, so the rule belongs there: a later column needs a DEFAULT, and only its type, NOT NULL and DEFAULT reach existing files. The constructor comment has to change too, because its present statement becomes false.

Two limits remain. `ALTER TABLE` puts the new column at the end of the table, so code that relied on column positions through `SELECT *` or an `INSERT` without a column list could be affected; the handlers probably name their columns, but that still has to be checked. Also, two processes that start on the same old file at the same moment could both find a column missing, and the second would fail with a duplicate column error. The service appears to be a single process with one connection, so I accept that.

A test should create a file whose `retos` lacks `oculto_rival`, insert a row, open a `Store` on it and read 0 from that column. Opening the same file a second time should succeed and keep the row. A second test should use a table that lacks a column without a default as well as one with a default, then expect `DatabaseError` and confirm that the column with a default was not added either. A third should open a complete file and find its list of columns unchanged.

@@ -3,18 +3,24 @@
  * account. The check goes through its stages with the costly one last: the form of the name, the
  * stored row, the form of the password, the memory of verified pairs, then the slow hash. Only the
  * row lookup takes the database lock.
+ *
+ * Opening a file whose tables lack columns of the present schema adds those columns first.
  */
 #include "server/store.hpp"
 
 #include "server/text.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tbs {
 namespace {
 
 // record: the best time trial in frames, 0 = none. creditos: only stored. bonus_vidas: 1 while
 // the one bonus of lives is unspent. Hidden flags hide a finished challenge from one party.
+// A column added to a table later needs a DEFAULT: existing files get it from
+// `add_missing_columns`, which carries over only its type, NOT NULL and DEFAULT.
 constexpr std::string_view schema = R"sql(
 CREATE TABLE IF NOT EXISTS cuentas (
     id INTEGER PRIMARY KEY,
@@ -63,14 +69,70 @@
 );
 )sql";
 
+/// A column of the schema, as SQLite describes it.
+struct Column {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool not_null = false;
+    std::optional<std::string> default_value; // SQL text
+};
+
+/// The columns that a new file gets, read back from an empty database with the same schema.
+std::vector<Column> schema_columns() {
+    Database fresh(":memory:");
+    fresh.exec(schema);
+    std::vector<Column> columns;
+    Statement q(fresh, R"sql(
+        SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+        FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+        WHERE t.type = 'table' ORDER BY t.name, c.cid)sql");
+    while (q.step()) {
+        Column c;
+        c.table = q.text(0);
+        c.name = q.text(1);
+        c.type = q.text(2);
+        c.not_null = q.integer(3) != 0;
+        if (!q.is_null(4)) c.default_value = q.text(4);
+        columns.push_back(std::move(c));
+    }
+    return columns;
+}
+
+bool has_column(Database& db, std::string_view table, std::string_view column) {
+    Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    q.bind(1, table);
+    q.bind(2, column);
+    return q.step();
+}
+
+/// Adds the schema's columns that the tables of `db` lack; existing rows take the default.
+/// Throws before adding any when one of them has no default.
+void add_missing_columns(Database& db) {
+    std::vector<std::string> changes;
+    for (const Column& c : schema_columns()) {
+        if (has_column(db, c.table, c.name)) continue;
+        if (!c.default_value)
+            throw DatabaseError("column " + c.table + "." + c.name +
+                                " is missing and has no default");
+        changes.push_back("ALTER TABLE " + c.table + " ADD COLUMN " + c.name + " " + c.type +
+                          (c.not_null ? " NOT NULL" : "") + " DEFAULT " + *c.default_value);
+    }
+    if (changes.empty()) return;
+    Transaction transaction(db);
+    for (const std::string& change : changes) db.exec(change);
+    transaction.commit();
+}
+
 } // namespace
 
 // The path is read from `config_` because the parameter has been moved from by then. That relies
 // on `config_` being declared before `db_` in the class, since members are built in that order.
 Store::Store(StoreConfig config) : config_(std::move(config)), db_(config_.db_path) {
-    // IF NOT EXISTS keeps the tables of an existing file as they are, so a column added to the
-    // schema does not reach them.
+    // IF NOT EXISTS keeps the tables of an existing file as they are, so columns that the schema
+    // has gained since are added in a second step.
     db_.exec(schema);
+    add_missing_columns(db_);
 }
 
 Store::AuthResult Store::authenticate(std::string_view name, std::string_view password) {
